The offline snapshot test takes the manager from preview to opening the snapshot, but nothing checks its text export. Cover the whole export and the folders-only export for the saved snapshot without a connection, so that missing names or files leaking into the folder list are caught.

The test expands the manager's preview, keeps a screenshot and goes straight on to OpenSelected. At that point a real snapshot is on show and the manager can already produce its text through ExportText, but these lines never ask for it. If the export lost its nested entries, or ignored its onlyFolders argument, this part of the test would still pass. The screenshot does not help, because it shows the preview and not the exported text.

I put the checks between the screenshot and OpenSelected, where the dialog is still open and its preview filled. A separate test would have to log in, list folders and save a snapshot again just to reach the same state. I call ExportText directly, since going through a file or the clipboard would bring in things that have nothing to do with the content. ExportText starts at the preview's focused node, or at the first node when none is focused. The test selects nothing in the preview here, so the export should start at the root.

I compare names rather than the complete text. The exact layout of the export is not this test's concern, and the server's folders probably hold entries beyond the ones the test relies on. A small helper in the fixture, Mentions, does the substring search, and each expectation prints the exported text when it fails, because a bare false says little about what went wrong.

For ExportText(false), the text has to contain hello.txt, 中文目录 and 中文文件.txt, which covers a file at the top, a folder and a file inside that folder. For ExportText(true), 中文目录 has to remain while hello.txt and 中文文件.txt are absent. Suppose ExportText(true) returned the same text as ExportText(false): the present lines accept that, while the new ones fail on both file names. The last check pins down that the session is still not connected after both exports.

@@ -37,6 +37,11 @@
     SnapshotGuiTest() : WindowTest("tarnwick-gui-snap-") {}
 
     bool TreeHas(const std::string& path) const { return window->Logic().View().TreeView().FindNode(path); }
+
+    // Whether an exported text names an entry, wherever the layout puts it.
+    static bool Mentions(const std::string& text, const std::string& name) {
+        return text.find(name) != std::string::npos;
+    }
 };
 
 TEST_F(SnapshotGuiTest, SavedAtTheDisconnectQuestionThenBrowsedOffline) {
@@ -85,6 +90,18 @@
     manager->Preview()->expandAll();
     QTest::qWait(50);
     test::KeepScreenshot(manager, QStringLiteral("snapshot-manager.png"));
+
+    // The text export of the preview, whole and then with its folders only, needs no connection.
+    const std::string whole = manager->ExportText(false);
+    EXPECT_TRUE(Mentions(whole, "hello.txt")) << whole;
+    EXPECT_TRUE(Mentions(whole, "中文目录")) << whole;
+    EXPECT_TRUE(Mentions(whole, "中文文件.txt")) << whole;
+    const std::string foldersOnly = manager->ExportText(true);
+    EXPECT_TRUE(Mentions(foldersOnly, "中文目录")) << foldersOnly;
+    EXPECT_FALSE(Mentions(foldersOnly, "hello.txt")) << foldersOnly;
+    EXPECT_FALSE(Mentions(foldersOnly, "中文文件.txt")) << foldersOnly;
+    EXPECT_FALSE(session->IsConnected());
+
     manager->OpenSelected();
     manager->close();
 
